When the chain runs out in the middle of a 16-, 32- or 64-bit integer, the writer leaves that integer's first bytes in the output. Callers who keep truncated output need it to end on a whole value. Let them request this with Init flags bit 2 (4), leaving the default as it is.

The byte loop in WriteBytes tests m_pCur before each byte, and it raises m_nError and breaks only once the pointer is null. By then the earlier bytes of the integer are already in the caller's blocks. Take a 10-byte chain at position 8, with flags 2 and WriteUint32(0xA1B2C3D4). A1 and B2 land in the last two bytes, C3 and D4 are dropped, the error flag is set and the position becomes 12. The caller learns that something was lost, but the block now ends in half a value.

Some callers may rely on the partial store, so the whole-value behaviour has to be opt-in. Init already takes a flags word and keeps its low bits in m_nAccessMode, but the mask of 3 discards bit 2. Widening the mask to 7 gives the option a home without a new member. Any caller that already passes a stray 4 would change behaviour, which still has to be checked. The public description of the flags should also mention the new bit.

The test belongs just before the loop, where m_nTotalSize - m_nPos gives the room left in the whole chain. Comparing against the current element alone would be wrong, because an integer may legitimately cross into the next block. When the room is smaller than n, the writer sets the error flag, enters the end state and still advances the position by n, so a caller can still work out how much space was needed. Entering the end state matters: otherwise a later one-byte write could fill the gap and appear out of sequence. With flags 6, the example leaves the last two bytes untouched and reports position 12 with the error set.

A test should pin down that result, and also that a following WriteUint8 stores nothing. An exact fit must still succeed: at position 6 of the same chain the room is 4, which is not less than 4, so all four bytes are stored. Two 3-byte blocks at position 2 should likewise accept a 32-bit value across the edge. WriteBuffer stays outside this option, since the request concerns integers and a buffer has no value boundary that the writer knows of.

@@ -6,6 +6,9 @@
 // bookkeeping lives in one place. Nothing is allocated, and no byte is ever
 // stored outside the caller's elements: in the end state the current address
 // is null and stores are dropped.
+//
+// Init flags bit 2 (4) asks for whole integers: one that does not fit in the
+// rest of the chain is then dropped entirely instead of being cut off.
 #include "ncodecbase/write_byte_stream.h"
 
 #include <cstring>
@@ -19,7 +22,7 @@
 CNWriteByteStream::~CNWriteByteStream() { m_nInited = 0; }
 
 int CNWriteByteStream::Init(int flags, NDataStreamBufferInfoTag* chain, int count) {
-    m_nAccessMode = flags & 3;
+    m_nAccessMode = flags & 7;  // WriteBytes reads bit 2 (whole integers) here
     m_nBigEndian = (flags & 1) ? 0 : 1;
     m_nBitReverse = (flags & 2) ? 0 : 1;
     m_pChain = chain;
@@ -67,6 +70,15 @@
         m_pCur += n;
         m_nLeft -= n;
         m_nPos += n;
+        return;
+    }
+    if ((m_nAccessMode & 4) && m_nTotalSize - m_nPos < n) {
+        // Store none of the value and go to the end state, so that no later,
+        // shorter write lands in the gap. The position still counts the n
+        // bytes, as it does for an integer that is cut off.
+        m_nError = 1;
+        EnterEndState();
+        m_nPos = ncb_stream::SatAdd(m_nPos, n);
         return;
     }
     for (int i = 0; i < n; ++i) {
